The deck identifier rule is tested thoroughly only where the rule is called directly. A saved deck string and a saved source record are each tried with one plainly short identifier, and no link tries the upper length limit. A reader that checked less strictly could pass unnoticed. The tests should hold links, cached strings and saved source records to the same accepted and refused identifiers as the direct check, each with its own refusal sentence. The player and editing links should be covered for the accepted identifiers too. Program behaviour stays as it is.

The rule for a deck identifier is 10 to 200 characters, each an ASCII letter, a digit, an underscore or a hyphen. The header of GoogleDeckID promises that rule wherever an identifier enters the system: from a link, from a saved timeline or from the snapshot cache. The IdentifierRule test has a good table for it, but the table is local to that test and feeds just isValidDeckIdentifier and GoogleDeckID::fromRawValue.

The other readers get far less. CodedAsABareString decodes one good string, and the only string it expects to be refused is "short", which has five characters. The enclosing source record also carries "short" as its deck. If fromJson checked only a minimum length, or accepted any letter that Unicode knows, both of those checks would still pass.

That matters because the readers are separate functions. They probably all end in the same rule today, but nothing in these tests ties them together. The promise in the header concerns the entrances, so the tests should exercise the entrances and not just the predicate behind them.

I want one list of identifiers and several ways of offering each of them. So the table moves out of IdentifierRule to file scope as identifierCases, with the same two fields, the text and whether it is accepted. IdentifierRule keeps both of its expectations and simply loops over the shared list. All eleven existing cases come along unchanged.

The alternative is to copy a few boundary rows into each test. That is shorter at first, but the copies drift apart, and a case added to one of them later says nothing about the others. A parameterized GoogleTest fixture would also work. However, the tests here use plain tables with a loop and a streamed label, and a shared list fits that form without new machinery.

While the list moves, I add five cases that follow directly from the rule. Ten digits, ten underscores and ten hyphens are accepted, which shows that no particular kind of character is required and that a leading hyphen is fine. Ten valid letters followed by a newline are refused, because a pattern anchored carelessly at the end of the text can let a trailing newline through. Nine ASCII digits followed by the Arabic-Indic digit U+0661 make ten characters, and they are refused because the rule says ASCII.

Links need some care, because a raw identifier text is not always a usable path part. The text "abcde fghij" contains a space, and a stray space makes a link malformed before its path matters. So the loop at the end of LinksTable passes each text through QUrl::toPercentEncoding before appending "/edit". Escapes are decoded before the path is checked, so the identifier check then sees the text that the case means, and a refusal gives pathMessage and not hostMessage.

The slash case is the exception. An escaped slash acts as a path separator, so the link for "abcdefghij/" leads to the valid identifier "abcdefghij", although the text itself breaks the rule. Expecting a refusal there would be wrong. The loop skips that case, and a new row in the table states the real behaviour instead: the sample deck followed by "%2F/edit" still gives the sample deck, since the repeated slash is tolerated.

For cached strings I add cachedOutcome next to outcome. It returns either the decoded identifier or the message of the WickError, so accepted and refused texts fit in one expectation, as they already do for links. It goes through writeJson and parseJson instead of handing over a JsonValue directly. That way the slash, the newline and the non-ASCII characters also survive the JSON text form before the rule judges them.

For saved records I add recordOutcome. It starts from a valid GooglePresentationSource, takes its toJson form and replaces only the "deck" member, which insert does in place for an existing key. Since the other members are what the program itself writes, a refusal can be blamed on the deck. The existing check with a handwritten record stays, because it also pins the stored key names independently of toJson.

Take 201 repetitions of "Z". Under the present lines, isValidDeckIdentifier returns false, fromRawValue returns no value, and that is all this text is used for. Under the new lines its link must also give "This is not an original Google Slides presentation link.", and both its cached string and its record must give "Invalid cached Google deck identifier.". With 200 repetitions, the link, the string and the record must each return the same 200 characters.

Take "abcde fghij" as the second example. Today it is refused by the two direct calls and is not tried as JSON. With the shared list it becomes "abcde%20fghij" inside a link and gives pathMessage, while the cached string and the record give cachedMessage. I introduce cachedMessage because that sentence is now expected in four places, and the two existing literals use the constant as well.

The player and editing links deserve the same list for the accepted cases. PlayerAndEditingLinks compares full URLs for one sample identifier, and those comparisons stay. The new loop checks that each accepted identifier appears unescaped before "/present" and "/edit", and that outcome returns it from both links. It asserts that fromRawValue gives a value before dereferencing it, so a broken rule fails the test cleanly instead of being skipped silently.

Nothing outside the tests has to change, and no existing expectation is loosened. Two includes become explicit, Uuid.h and QUrl, because the helpers and the link loop now name those types directly. The opening comment has to mention the shared table and the readers it is applied to. Each loop streams the text or link that it tried, so a failure points at the identifier as well as at the reader that treated it differently.

@@ -2,8 +2,10 @@
  * Pins down which Google Slides links give a deck identifier and which are refused, and with which
  * of two sentences. The host sentence covers anything not starting with the exact lower-case https
  * docs host; the path sentence covers a good host whose path does not lead to a valid identifier.
- * It also checks the identifier rule directly, and the player and editing links and their round
- * trip through fromLink. The JSON form is a bare string, and its error sentence must survive
+ * One table of identifiers, on and just past the edges of the identifier rule, is checked directly
+ * and through each reader: a link, a cached JSON string and a saved source record. The player and
+ * editing links of the accepted ones must lead back to them through fromLink.
+ * The JSON form is a bare string, and its error sentence must survive
  * inside an enclosing source record. GoogleHash digests must be 64-character lower-case hex
  * SHA-256 that agrees with the sha256sum tool.
  */
@@ -12,12 +14,14 @@
 #include "Platform/Core/Crypto.h"
 #include "Platform/Core/Json.h"
 #include "Platform/Core/OperatorError.h"
+#include "Platform/Core/Uuid.h"
 #include "WickCore/Google/GoogleHash.h"
 #include "WickCore/Google/GooglePresentationSource.h"
 #include "support/QtPrinters.h"
 
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace wick;
@@ -27,6 +31,7 @@
 const QString hostMessage = QString::fromUtf8(u8"Use the original https://docs.google.com/presentation/d/\u2026 deck "
                                               u8"link. Published-only links and other hosts are not accepted.");
 const QString pathMessage = "This is not an original Google Slides presentation link.";
+const QString cachedMessage = "Invalid cached Google deck identifier.";
 const QString deck = "1AbC_dEf-23456789";
 
 // The identifier a link gives, or the sentence it is refused with.
@@ -40,6 +45,53 @@
         return error.message();
     }
 }
+
+// The identifier a cached JSON string gives, or the sentence it is refused with. The string takes
+// the way through JSON text, as it does in a saved file.
+QString cachedOutcome(const QString& text)
+{
+    try {
+        return GoogleDeckID::fromJson(platform::parseJson(platform::writeJson(platform::JsonValue(text)))).rawValue();
+    } catch (const WickError& error) {
+        return error.message();
+    }
+}
+
+// The same for a saved source record with TEXT as its deck. The other members are what the program
+// writes itself, so only the deck can be the reason for a refusal.
+QString recordOutcome(const QString& text)
+{
+    const GooglePresentationSource source{platform::Uuid::random(), *GoogleDeckID::fromRawValue(deck),
+                                          GooglePlaybackMode::offline, std::nullopt};
+    platform::JsonValue record = source.toJson();
+    record.insert("deck", text);
+    try {
+        return GooglePresentationSource::fromJson(platform::parseJson(platform::writeJson(record))).deck.rawValue();
+    } catch (const OperatorError& error) {
+        return error.description();
+    }
+}
+
+// A text offered as an identifier, and whether the identifier rule accepts it.
+struct IdentifierCase {
+    QString text;
+    bool accepted;
+};
+
+// Identifiers are accepted at 10 to 200 characters drawn from ASCII letters, digits, underscore
+// and hyphen. The cases sit on both length bounds, use digits, underscores and hyphens alone, and
+// try one outside character each; U+0661 is a digit, but not an ASCII one.
+const QList<IdentifierCase> identifierCases{
+    {QString(9, u'a'), false},        {QString(10, u'a'), true},
+    {QString(200, u'Z'), true},       {QString(201, u'Z'), false},
+    {"aZ09_-bY8x-", true},            {"1234567890", true},
+    {"__________", true},             {"----------", true},
+    {"abcdefghij.", false},           {"abcdefghij\n", false},
+    {QString::fromUtf8(u8"abcdefghij\u00e9"), false},
+    {QString::fromUtf8(u8"123456789\u0661"), false},
+    {"abcde fghij", false},           {"abcdefghij/", false},
+    {"abcdefghij%", false},           {"", false},
+};
 
 } // namespace
 
@@ -67,6 +119,7 @@
         {base + deck + "/edit/extra/parts", deck},
         {"https://docs.google.com/presentation%2Fd%2F" + deck + "/edit", deck},
         {base + "%31AbC_dEf-23456789/edit", deck},
+        {base + deck + "%2F/edit", deck},
         {"http://docs.google.com/presentation/d/" + deck, hostMessage},
         {"HTTPS://docs.google.com/presentation/d/" + deck, hostMessage},
         {"https://slides.example.com/presentation/d/" + deck, hostMessage},
@@ -93,26 +146,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(outcome(c.link), c.expected) << c.link.toStdString();
+
+    // Escaped, each identifier case is one path part, and the rule alone decides about the link.
+    for (const IdentifierCase& c : identifierCases) {
+        // Even an escaped slash ends the identifier; the table above has such a link.
+        if (c.text.contains(u'/'))
+            continue;
+        const QString link = base + QString::fromLatin1(QUrl::toPercentEncoding(c.text)) + "/edit";
+        EXPECT_EQ(outcome(link), c.accepted ? c.text : pathMessage) << link.toStdString();
+    }
 }
 
 TEST(GoogleDeckID, IdentifierRule)
 {
-    struct Case {
-        QString text;
-        bool accepted;
-    };
-    // Identifiers are accepted at 10 to 200 characters drawn from ASCII letters, digits,
-    // underscore and hyphen. The cases sit on both length bounds and try one outside character
-    // each. fromRawValue applies the same rule but returns no value instead of throwing.
-    const QList<Case> cases{
-        {QString(9, u'a'), false},        {QString(10, u'a'), true},
-        {QString(200, u'Z'), true},       {QString(201, u'Z'), false},
-        {"aZ09_-bY8x-", true},            {"abcdefghij.", false},
-        {QString::fromUtf8(u8"abcdefghij\u00e9"), false},
-        {"abcde fghij", false},           {"abcdefghij/", false},
-        {"abcdefghij%", false},           {"", false},
-    };
-    for (const Case& c : cases) {
+    // fromRawValue applies the same rule but returns no value instead of throwing.
+    for (const IdentifierCase& c : identifierCases) {
         EXPECT_EQ(isValidDeckIdentifier(c.text), c.accepted) << c.text.toStdString();
         EXPECT_EQ(GoogleDeckID::fromRawValue(c.text).has_value(), c.accepted) << c.text.toStdString();
     }
@@ -127,6 +175,20 @@
     // itself produces.
     EXPECT_EQ(GoogleDeckID::fromLink(id.playerURL().toString()), id);
     EXPECT_EQ(GoogleDeckID::fromLink(id.editingURL().toString()), id);
+
+    // The same holds for each accepted identifier case, and both links carry it unescaped.
+    for (const IdentifierCase& c : identifierCases) {
+        if (!c.accepted)
+            continue;
+        const std::optional<GoogleDeckID> accepted = GoogleDeckID::fromRawValue(c.text);
+        ASSERT_TRUE(accepted.has_value()) << c.text.toStdString();
+        const QString player = accepted->playerURL().toString();
+        const QString editing = accepted->editingURL().toString();
+        EXPECT_TRUE(player.endsWith("/" + c.text + "/present")) << player.toStdString();
+        EXPECT_TRUE(editing.endsWith("/" + c.text + "/edit")) << editing.toStdString();
+        EXPECT_EQ(outcome(player), c.text);
+        EXPECT_EQ(outcome(editing), c.text);
+    }
 }
 
 TEST(GoogleDeckID, CodedAsABareString)
@@ -135,11 +197,15 @@
     EXPECT_EQ(platform::writeJson(id.toJson()), "\"1AbC_dEf-23456789\"");
     EXPECT_EQ(GoogleDeckID::fromJson(platform::parseJson("\"1AbC_dEf-23456789\"")), id);
 
+    // A cached string is held to the whole identifier rule, not only to a minimum length.
+    for (const IdentifierCase& c : identifierCases)
+        EXPECT_EQ(cachedOutcome(c.text), c.accepted ? c.text : cachedMessage) << c.text.toStdString();
+
     try {
         GoogleDeckID::fromJson(platform::parseJson("\"short\""));
         ADD_FAILURE() << "a short identifier was read";
     } catch (const WickError& error) {
-        EXPECT_EQ(error.message(), "Invalid cached Google deck identifier.");
+        EXPECT_EQ(error.message(), cachedMessage);
     }
     // A JSON number fails at the JSON decoding layer, unlike a string that breaks the identifier
     // rule, which raises WickError with the cached-identifier sentence.
@@ -151,8 +217,14 @@
         GooglePresentationSource::fromJson(platform::parseJson(source));
         ADD_FAILURE() << "a source with a bad deck was read";
     } catch (const OperatorError& error) {
-        EXPECT_EQ(error.description(), "Invalid cached Google deck identifier.");
-    }
+        EXPECT_EQ(error.description(), cachedMessage);
+    }
+}
+
+TEST(GoogleDeckID, SavedSourcesFollowTheIdentifierRule)
+{
+    for (const IdentifierCase& c : identifierCases)
+        EXPECT_EQ(recordOutcome(c.text), c.accepted ? c.text : cachedMessage) << c.text.toStdString();
 }
 
 TEST(GoogleHash, DigestIsLowerCaseHexOfSha256)
